The name and detail text in a gallery row sits in fixed boxes, whatever the row looks like. In a wide row, long names are cut off while space to their right stays empty. In a narrow row, the text boxes run past the edge. A hero without a portrait leaves a blank gap on the left, and a hero without a detail line has its name stuck near the top. The text should use the width the row has, close the gap when the portrait is missing, and centre a lone name vertically. A complete hero in a 320-point row must look as it does today.

The text geometry is decided once, in initCell. The name label is created at {64, 9, 240, 22} and the detail label at {64, 32, 240, 18}. layoutSubviews reads the bounds, but only to place the content view and the delete button, and setHero only fills in the texts and the image. So the labels keep boxes that suit one row width and a hero that has a portrait and a detail line.

The numbers show where this goes wrong. The labels end at 64 + 240 = 304, which leaves a 16-point margin in a row 320 wide. In a row 480 wide they still end at 304, so 176 points stay empty while a long name is shortened with an ellipsis, which is the label's default line break mode. In a row 280 wide the boxes end 24 points beyond the edge. Without a portrait the text still starts at 64, and with an empty detail the name still has its top at 9.

I want a single rule that derives both label frames from the row's bounds, the presence of an image and the presence of detail text. The left edge is 64 with a portrait, and 10, the portrait's own left edge, without one. The width is whatever remains after a 16-point right margin. The name's top is 9 when there is a detail line, and otherwise half of the height left over by the 22-point label. Everything the rule needs can be read from the row's bounds, the image view and the labels, so it can be a file-local function, placeText, and the class needs no new state.

The rule has to run in two places. layoutSubviews covers a change of the row's size. setHero covers a change of content, because a recycled row may keep its size while its next hero has no portrait, and nothing would then ask for a layout. The alternative is to call setNeedsLayout from setHero. That would also set the content view's frame again, and kit::View documents that changing a property outside an animation block stops a running animation of it. If a hero is set while the row is sliding, the slide might therefore be cut short. Placing only the labels avoids that question, and the frames are also right as soon as setHero returns.

With the rule in place, a complete hero in a 320-point row gets a left edge of 64 and a width of 320 - 64 - 16 = 240, with tops at 9 and 32, which are exactly the present frames. At 480 points the width becomes 400, and at 280 it becomes 200, so the text ends at 264. In a 320-point row without a portrait, the text starts at 10 and is 294 wide. In a row 60 high, which is the height the cell class declares, a name without a detail line has its top at (60 - 22) / 2 = 19 instead of 9.

A row that has no size yet would give a negative width, and kit::Rect reads a negative side by its length, so the width is held at zero or more. Once the row gets its real size, the size change asks for a layout and the frames are corrected. The labels no longer need a frame at creation, since any frame given there would only repeat the rule. The portrait keeps its fixed frame, now as a named constant, because the text without a portrait has to line up with its left edge.

One consequence needs checking in the gallery screen. If a portrait were ever loaded late, with setHero called first without an image and then again with one, the text would move from 10 to 64 when it arrives. That matches what the row holds at each moment, but I would confirm that the screen probably passes the finished image straight away.

A test should pin the 320-point frames for a complete hero, so that the present look is protected, and then the 480-point width of 400. It should also reuse one cell at a constant size, going from a complete hero to one without portrait and detail and back again, checking the label frames after each setHero call. That sequence is the one that fails if only layoutSubviews applies the rule.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace gallery {
+
+namespace {
+
+constexpr kit::Rect kPortraitFrame{10, 8, 44, 44};
+// Where the text starts beside a portrait.
+constexpr double kTextLeft = 64;
+// Kept free between the text and the row's right edge.
+constexpr double kTextRightMargin = 16;
+constexpr double kNameTop = 9;
+constexpr double kNameHeight = 22;
+constexpr double kDetailTop = 32;
+constexpr double kDetailHeight = 18;
+
+// Fits the text to the row and to what its hero has: without a portrait the text starts at the
+// portrait's left edge, and without a detail the name is centred in the row's height.
+void placeText(const kit::Rect& row,
+               const kit::ImageView& portrait,
+               kit::Label& name,
+               kit::Label& detail) {
+    const double left = portrait.image() ? kTextLeft : kPortraitFrame.x();
+    // A row that has no size yet would give a negative width.
+    const double width = std::max(0.0, row.width() - left - kTextRightMargin);
+    const double nameTop = detail.text().empty() ? (row.height() - kNameHeight) / 2 : kNameTop;
+    name.setFrame({left, nameTop, width, kNameHeight});
+    detail.setFrame({left, kDetailTop, width, kDetailHeight});
+}
+
+}  // namespace
 
 std::shared_ptr<GalleryTableCell> GalleryTableCell::create() {
     std::shared_ptr<GalleryTableCell> self(new GalleryTableCell);
@@ -38,13 +66,14 @@
 
     const auto& content = contentView();
     content->setBackgroundColor(kit::Color::white());
-    m_portrait = kit::ImageView::create(kit::Rect{10, 8, 44, 44});
+    m_portrait = kit::ImageView::create(kPortraitFrame);
     content->addSubview(m_portrait);
-    m_nameLabel = kit::Label::create({64, 9, 240, 22});
+    // The labels get their frames from placeText.
+    m_nameLabel = kit::Label::create();
     m_nameLabel->setFont(kit::Font::boldSystemFont(16));
     m_nameLabel->setTextColor(kit::Color::fromRGB255(40, 40, 40));
     content->addSubview(m_nameLabel);
-    m_detailLabel = kit::Label::create({64, 32, 240, 18});
+    m_detailLabel = kit::Label::create();
     m_detailLabel->setFont(kit::Font::systemFont(13));
     m_detailLabel->setTextColor(kit::Color::fromRGB255(28, 125, 156));
     content->addSubview(m_detailLabel);
@@ -56,6 +85,8 @@
     m_nameLabel->setText(name);
     m_detailLabel->setText(detail);
     m_portrait->setImage(std::move(portrait));
+    // A recycled row may keep its size, and then no layout would fit the text to the new hero.
+    placeText(bounds(), *m_portrait, *m_nameLabel, *m_detailLabel);
 }
 
 void GalleryTableCell::setRevealOffset(double offset) {
@@ -82,6 +113,7 @@
     contentView()->setFrame({-m_revealOffset, 0, b.width(), b.height()});
     // Fixed at the right edge, 240 to 320 in a row 320 wide; only the content moves.
     m_deleteButton->setFrame({b.width() - kRevealWidth, 0, kRevealWidth, b.height()});
+    placeText(b, *m_portrait, *m_nameLabel, *m_detailLabel);
 }
 
 }  // namespace gallery
